The link-chain tests do not show that a linked combo box drops its old items when the new list is shorter. The page test ends on the longer list, and the recording-host test makes one selection and never looks past the current value. Both should go from a proven two-item list to a one-item list and fail on a leftover item. The recording-host test should also hold its redraw and clearing counts on each selection.

The page test finishes by selecting row 0 of "kind", seeing Pear at index 1 of "name" and A1 in "code". That is the first moment at which "name" is known to hold two items, and the test stops there. The opposite move, from two items to one, is the one that can leave something behind. The test probably selects the short row earlier, but a null at index 1 at that point only means something if "name" was already filled when the page was built, and these lines do not establish that.

The recording-host test has the same gap in a stronger form. It fills the first box, clears the recorded calls, makes one selection of row 1 and then checks the values Leek and L1, one Redraw per host and one DelItems on `hb`. DelItems is a call to the host, so counting it does not prove that the control's own list was replaced. No check reads an item of `b` by index, and each row probably carries a single child, so there would be no surplus item to find anyway.

For the page I add a second selection of row 1 straight after the Pear check, because the order of the steps is what gives the check its force. Suppose `RecvLinkData` wrote the new items over the old ones. Going from Apple and Pear to Veg would then give Leek at index 0 and still Pear at index 1. The present lines never look at that state, so they pass; the new check expects null at index 1 and fails. With a proper replacement, index 1 reads null, "name" gives Leek and "code" gives L1. Selecting row 0 at the very start would be less certain, since it may already be the current row and the call might then do nothing.

For the recording hosts I give the first row a second child, Pear with P1, and run the same checks over three selections: row 1, row 0, row 1. Row 0 must give Apple and A1 with an item at index 1, and both selections of row 1 must give Leek and L1 without one. The call lists have to be cleared before each selection; otherwise the second pass would count two redraws instead of one. The counts remain exactly one per selection, which also pins down that a repeated change does not redraw a control twice. Because row 1 occurs twice, the trace numbers the selections, so a failure shows which of them went wrong.

I compare only whether `b` has an item at index 1, since `GetItemTxt` with a null text reads the cell and the page test already names Pear. All the existing expectations stay in force. The counts for the later selections should follow from the same path as the first one, as every step changes the current row.

@@ -47,6 +47,13 @@
   kind->GetCtl()->SetCurPos(u"0", nullptr, 0, nullptr);
   EXPECT_EQ(U16(name->GetCtl()->GetItemTxt(1, nullptr, 0)), u"Pear");
   EXPECT_EQ(U16(code->GetCtl()->GetVal(0, 0, 0)), u"A1");
+  // Only now is "name" known to hold two items, so this second change to Veg is the one that shows
+  // that the longer list goes as a whole.
+  kind->GetCtl()->SetCurPos(u"1", nullptr, 0, nullptr);
+  EXPECT_EQ(U16(name->GetCtl()->GetItemTxt(0, nullptr, 0)), u"Leek");
+  EXPECT_EQ(name->GetCtl()->GetItemTxt(1, nullptr, 0), nullptr) << "Pear must not stay";
+  EXPECT_EQ(U16(name->GetCtl()->GetVal(0, 0, 0)), u"Leek");
+  EXPECT_EQ(U16(code->GetCtl()->GetVal(0, 0, 0)), u"L1");
 }
 
 // The recording host's link chain: each control renewed once, each redrawn once.
@@ -85,15 +92,26 @@
     item->SetAttVal(u"c0", nameTxt);
     item->SetAttVal(u"c1", codeTxt);
   }
+  // Fruit gets a second child, so that the second box has an item to lose when Veg follows it.
+  EXml* pear = rows->GetChildAt(0)->AddChild(u"r1", nullptr);
+  pear->SetAttVal(u"c0", u"Pear");
+  pear->SetAttVal(u"c1", u"P1");
   a.SetItems(rows.get());
-  // Filling the first box may already record calls in the hosts, so the lists are emptied here and
-  // the counts below belong to the one SetCurPos that follows.
-  for (RecordingObjBs* h : {&ha, &hb, &hc}) h->calls.clear();
-  a.SetCurPos(u"1", nullptr, 0, nullptr);
-  EXPECT_EQ(U16(b.GetVal(0, 0, 0)), u"Leek");
-  EXPECT_EQ(U16(c.GetVal(0, 0, 0)), u"L1");
-  for (RecordingObjBs* h : {&ha, &hb, &hc}) EXPECT_EQ(h->Count(u"Redraw"), 1);
-  EXPECT_EQ(hb.Count(u"DelItems"), 1) << "the second box's own items go";
+  int step = 0;
+  for (const auto& [row, nameTxt, codeTxt, hasSecond] :
+       {std::tuple{u"1", u"Leek", u"L1", false}, {u"0", u"Apple", u"A1", true},
+        {u"1", u"Leek", u"L1", false}}) {
+    SCOPED_TRACE("selection " + std::to_string(++step));
+    // Filling the first box may already record calls in the hosts, and so does each selection, so
+    // the lists are emptied here and the counts below belong to the one SetCurPos that follows.
+    for (RecordingObjBs* h : {&ha, &hb, &hc}) h->calls.clear();
+    a.SetCurPos(row, nullptr, 0, nullptr);
+    EXPECT_EQ(U16(b.GetVal(0, 0, 0)), nameTxt);
+    EXPECT_EQ(b.GetItemTxt(1, nullptr, 0) != nullptr, hasSecond) << "the second box's items";
+    EXPECT_EQ(U16(c.GetVal(0, 0, 0)), codeTxt);
+    for (RecordingObjBs* h : {&ha, &hb, &hc}) EXPECT_EQ(h->Count(u"Redraw"), 1);
+    EXPECT_EQ(hb.Count(u"DelItems"), 1) << "the second box's own items go";
+  }
 }
 
 // The drop-down list from the tests' list library (with the combo box in the test plug-in
